The test for a failed save during a master synchronisation always renames a window in the library, the main file and the master together. A synchronisation that handled unsaved changes wrongly when just the library or just the master had them would go unnoticed. Cover a failing save of the master and of the library with every combination of changes in the other two files, and say in the failure output which combination was running. Both tests here should also confirm that the library's, main file's and master's windows still belong to their own files after the synchronisation stops.

The failed-save test loops over two file names, MasterA.xml and LibA.xml, and makes the rename step fail for each in turn. Before each import it calls LoadAndRename, which takes no argument and walks the fixed list "lw", "mw", "aw". The master is writable in this test, so all three windows are renamed every time, as the assertion on Names() confirms. The failing file varies, but the set of files with unsaved changes does not.

That hides a plausible kind of mistake. The code that saves before the synchronisation has to decide which files need writing. If it looked at the master alone, or at the main file alone, the present inputs would still satisfy it, because both always have changes. A project where only the library was touched is an ordinary situation, and it is the one in which such a shortcut would lose the user's work.

I want the set of renamed windows to be an input of the test. LoadAndRename is the natural place, since it already does the renaming. Giving it a parameter with the present three ids as the default keeps the read-only master test's call as it is. The IsEditable check stays in the loop, so that test still skips the window of its read-only master.

The alternative is a separate test for each situation, but each would repeat the fault injector, the log checks and the disk comparison. A table of cases in the existing test is shorter and applies the same checks to each case. I write the expected names out in the table and do not compute them from the renamed ids, because a computed expectation would repeat the logic of the helper and be harder to read when a case fails.

For each failing file, that file must have a change of its own, otherwise nothing obliges the program to write it and the fault might never be reached. The other two files may or may not have changes, which gives four cases per failing file and eight in all. Two of them are the cases that run today, with all three windows renamed, so nothing is lost.

Take LibA.xml as the failing file. Under the present lines, the names before the import are LibWndRenamed, MainWndRenamed and MasterWndRenamed, and no other input is tried. With the table, the case that renames only "lw" expects LibWndRenamed, MainWnd and MasterWnd, both before the import and after it has stopped. Likewise, MasterA.xml with only "aw" renamed expects LibWnd, MainWnd and MasterWndRenamed. The check before the import matters here, because it proves that the case really set up the changes it claims.

The comparison with the disk needs a small correction to go with this. LoadAndRename appends the three file texts to onDisk_, so the loop has to clear that vector before every call. OnDisk() already reads the same three files in the same order, so assigning its result to onDisk_ makes each call start afresh. The clearing in the loop then has no purpose. The snapshot is still taken after the renames and before the import, so it still records what the files held while the changes existed only in memory.

The two tests also differ in what they check about ownership. The read-only test checks that the library's window still has the file LibA, while the failed-save test checks names and disk contents but not the file of any window. A window could keep its new name and yet have been moved to another file, and a later save would then put it in the wrong place. A helper beside Names() can return the file names of the three windows, and both tests can expect LibA, SubA and MasterA. Each project here has the same name as its file apart from the extension, so the expected values should hold whether the model takes the name from the project or from the path.

With eight cases, a trace that shows only the failing file would be ambiguous, because four cases share it. I therefore add the renamed ids to the SCOPED_TRACE text, so a failure in the library-only case reads differently from one with all three windows renamed. The local variable failing stays, so the fault injector and the log checks can use it as they do now.

The new cases rest on the rule that the test's own comment states, namely that unsaved changes of the writable master and library are written before the synchronisation reads the master. The frame marks the project as modified after each rename, so IsModified() should be true in every case, including those where the main file itself is untouched. The program probably chooses the files to write one by one, and these cases pin down that a change in either file is enough to bring about the save and, when it fails, the stop. No program code has to change for this.

@@ -54,17 +54,18 @@
         };
     }
 
-    // Loads SubA and renames a window of the library, of the main file and, where it is
-    // writable, of the master, each an undo step.
-    void LoadAndRename() {
+    // Loads SubA and renames the windows of the given ids, each an undo step: "lw" is the
+    // library's window, "mw" the main file's and "aw" the master's. A window of a read-only file
+    // keeps its name. The files are then noted as they are on disk, without the changes.
+    void LoadAndRename(const std::vector<std::string>& ids = {"lw", "mw", "aw"}) {
         ASSERT_EQ(frame_.LoadProject(subA_, true, true), 1) << ShownText();
-        for (const char* id : {"lw", "mw", "aw"}) {
+        for (const std::string& id : ids) {
             CWindowKav* window = Window(id);
             if (!window->IsEditable(false)) continue;
             ASSERT_TRUE(CurrentApplication->GetWindowList().RenameWindow(window, window->GetName() + "Renamed"));
             frame_.SetModified("Rename Window");
         }
-        for (const char* file : {"SubA.xml", "MasterA.xml", "LibA.xml"}) onDisk_.push_back(ScratchFolder::Read(folder_.Path() / file));
+        onDisk_ = OnDisk();
     }
     void Import() {
         TestInteraction().messages.clear();
@@ -79,6 +80,11 @@
     }
     static std::vector<std::string> Names() {
         return {Window("lw")->GetName(), Window("mw")->GetName(), Window("aw")->GetName()};
+    }
+    // The names of the files that the same windows belong to.
+    static std::vector<std::string> FileNames() {
+        return {Window("lw")->GetFile()->GetName(), Window("mw")->GetFile()->GetName(),
+                Window("aw")->GetFile()->GetName()};
     }
     std::vector<std::string> OnDisk() const {
         std::vector<std::string> texts;
@@ -108,20 +114,37 @@
     EXPECT_EQ(frame.calls, std::vector<std::string>{"CloseAllViews"});
     EXPECT_EQ(OnDisk(), onDisk_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"LibWndRenamed", "MainWndRenamed", "MasterWnd"}));
-    EXPECT_EQ(Window("lw")->GetFile()->GetName(), "LibA");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"LibA", "SubA", "MasterA"}));
     EXPECT_TRUE(CurrentApplication->IsModified());
 }
 
 // The unsaved changes of the writable master and library are written before the synchronisation
 // reads the master; when that fails, the synchronisation stops with the writer's message, writes
-// and reloads nothing, and the open project keeps the changes.
+// and reloads nothing, and the open project keeps the changes. The file whose save fails always
+// has a change of its own; the other two files have one or not, in every combination.
 TEST_F(SyncWithUnsavedLibraryTest, AFailedSaveOfTheUnsavedChangesStopsTheSynchronisation) {
-    for (const char* failing : {"MasterA.xml", "LibA.xml"}) {
-        SCOPED_TRACE(failing);
+    // The file that cannot be saved, the windows renamed before, and all the names after that.
+    struct FailedSave {
+        const char* failing;
+        std::vector<std::string> renamed;
+        std::vector<std::string> names;
+    };
+    const FailedSave saves[] = {
+        {"MasterA.xml", {"lw", "mw", "aw"}, {"LibWndRenamed", "MainWndRenamed", "MasterWndRenamed"}},
+        {"MasterA.xml", {"lw", "aw"}, {"LibWndRenamed", "MainWnd", "MasterWndRenamed"}},
+        {"MasterA.xml", {"mw", "aw"}, {"LibWnd", "MainWndRenamed", "MasterWndRenamed"}},
+        {"MasterA.xml", {"aw"}, {"LibWnd", "MainWnd", "MasterWndRenamed"}},
+        {"LibA.xml", {"lw", "mw", "aw"}, {"LibWndRenamed", "MainWndRenamed", "MasterWndRenamed"}},
+        {"LibA.xml", {"lw", "aw"}, {"LibWndRenamed", "MainWnd", "MasterWndRenamed"}},
+        {"LibA.xml", {"lw", "mw"}, {"LibWndRenamed", "MainWndRenamed", "MasterWnd"}},
+        {"LibA.xml", {"lw"}, {"LibWndRenamed", "MainWnd", "MasterWnd"}},
+    };
+    for (const FailedSave& save : saves) {
+        const char* failing = save.failing;
+        SCOPED_TRACE(std::string(failing) + ", renamed " + ::testing::PrintToString(save.renamed));
         Write(false);
-        onDisk_.clear();
-        LoadAndRename();
-        ASSERT_EQ(Names(), (std::vector<std::string>{"LibWndRenamed", "MainWndRenamed", "MasterWndRenamed"}));
+        LoadAndRename(save.renamed);
+        ASSERT_EQ(Names(), save.names);
         SetFileFaultInjector([failing](std::string_view step, const std::filesystem::path& target) {
             return !(step == "rename" && target.filename() == failing);
         });
@@ -137,7 +160,8 @@
         EXPECT_TRUE(Logged("IMPORT FAILED"));
         EXPECT_EQ(frame.calls, std::vector<std::string>{"CloseAllViews"});
         EXPECT_EQ(OnDisk(), onDisk_);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"LibWndRenamed", "MainWndRenamed", "MasterWndRenamed"}));
+        EXPECT_EQ(Names(), save.names);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"LibA", "SubA", "MasterA"}));
         EXPECT_TRUE(CurrentApplication->IsModified());
         frame_.CloseProject(false);
     }
